When the user rejects a turn's changes, one awkward path can leave the rest of the turn's edits in place. The revert gives up at the first file it cannot restore. It also fails when an edited file's directory has since been deleted, or when a created file's parent directory has been replaced by a file.

A rejection should restore every file it can, bring back an edited file whose directory is gone, and treat a created file that can no longer exist as removed. If several files fail, the error should report all of them; a single failure should read as it does today.

RevertFromChangeLog hands the whole list of changes to tools::RevertChanges in one call, with three callbacks: one looks up the original content, one removes a path, one writes a path atomically. The change log header says that RevertChanges works in order, stops at the first failure and leaves earlier reverts in place. The outcome of a rejection therefore depends on where the troublesome file sits in the list: everything before it is restored, and everything after it keeps the edits the user has just refused.

Two of the failures that trigger this are avoidable. The remove callback forgives ENOENT, because a missing path already is what the revert wants. However, std::remove reports ENOTDIR when a parent component of the path is now a regular file. The created file cannot exist at that path either, yet the callback returns an error for it. The write callback calls write_file_atomic directly, which puts its temporary file in the same directory as the target. If that directory has disappeared since the edit, there is nowhere to put the temporary file, even though the log still holds the content to write. A shell command run later in the turn could plausibly cause either situation.

Take three changes in this order: an edited gen/a.txt, an edited src/b.txt and a created notes.txt, where gen has been deleted since. At present the write of gen/a.txt fails, RevertChanges stops, src/b.txt keeps its new content and notes.txt stays on disk. With the new code the parent of gen/a.txt is gen, which does not exist, so it is created and the original content is written. The other two files are then handled as usual, and the function returns success.

A second example has two real failures. Suppose removing out/x and out/y is refused with EACCES, and an edited src/b.txt follows them. Today the result is "remove out/x: Permission denied", and neither out/y nor src/b.txt is attempted. Afterwards src/b.txt is restored, and the error reads "remove out/x: Permission denied; remove out/y: Permission denied". The model then learns about both files that still need attention instead of just the first.

To keep going after a failure, I call RevertChanges once per change with a one-element list and collect the errors. The alternative is to write the loop over created and edited kinds here, but that would duplicate the rule for choosing between removing and rewriting, which belongs to tools::RevertChanges. Altering RevertChanges itself would break its documented promise to stop at the first failure, and other code may depend on that. One call per file keeps the list order and uses the same decision for each file.

For the directory, I check whether the parent exists and call make_dirs only when it is definitely absent. The error_code matters here: if the parent cannot be examined, for instance for lack of permission, exists also returns false but sets the code. In that case I go straight to write_file_atomic and let it report the reason, as it does now. A path without a directory part has an empty parent and also skips the check. If make_dirs itself fails, I wrap its error with the path of the file being restored, so the message says which file was affected.

The recreated directory gets the default mode of make_dirs, and a file that vanished with it gets the default mode for new files. The lookup returns only content, so earlier permission bits are not available to this function. I consider that acceptable, because getting the content back matters far more than failing the whole revert over a mode.

A single failure is returned as the same Error value, so its text and identity are unchanged. That matters because the tool puts its own prefix, "the changes were rejected but could not be reverted", in front of whatever Revert returns. For several failures I join the texts with "; " and wrap the first error, so checks through Error::is still reach that cause. The causes of the later failures survive only as text, which is enough for a message addressed to the model.

The tool's failure branch needs no new logic. It returns before the log is reset, so all the changes stay recorded, including files that have been restored in the meantime. A later rejection therefore tries them again, which is harmless: removing a missing file counts as success, and an edited file is written again with its original content. The comment there should say so, since a failed revert now usually leaves most files restored.

A test should work on real files in a temporary directory. One case deletes an edited file's directory and expects the original content back. Another replaces a created file's parent directory with a regular file and expects success. A third puts a failing change first and checks that a later file is restored while the error text is still the single failure's own. A fourth makes two changes fail and checks that both messages appear in list order. The src/app/gates.cpp caller simply returns this function's Status, so it gains the behaviour without any adjustment.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,21 +24,56 @@
 };
 QUORRIN_ARGS(ReviewArgs, summary)
 
+// Removes a file the turn created. A path that is already missing counts as removed, so the revert
+// still succeeds: ENOENT when the file or its directory is gone, ENOTDIR when a parent directory
+// has been replaced by a file.
+Status RemoveCreated(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    return fail(fmt::format("remove {}: {}", path, std::strerror(errno)));
+  }
+  return {};
+}
+
+// Writes the original content of an edited file back. The atomic write needs the file's directory,
+// so one that was deleted after the edit is created again first.
+Status RestoreEdited(const std::string& path, std::string_view data) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  // When the directory cannot be examined (ec is set), the write below reports the reason.
+  if (!dir.empty() && !std::filesystem::exists(dir, ec) && !ec) {
+    if (auto st = make_dirs(dir.string()); !st) {
+      return fail(Error::wrap(fmt::format("restore {}", path), st.error()));
+    }
+  }
+  return write_file_atomic(path, data);
+}
+
+// The outcome of a revert with these failures: none is success, a single one is passed on
+// unchanged, several are joined by "; " into one error that wraps the first.
+Status FromFailures(const std::vector<Error>& failures) {
+  if (failures.empty()) return {};
+  if (failures.size() == 1) return fail(failures.front());
+  std::vector<std::string> texts;
+  texts.reserve(failures.size());
+  for (const auto& e : failures) texts.push_back(e.text());
+  return fail(Error::wrapped(join(texts, "; "), failures.front()));
+}
+
 }  // namespace
 
 // Restores the files in `changes` through tools::RevertChanges. Each file's original content comes
-// from the change log, and the two callbacks below remove a path or write it atomically.
+// from the change log. A file that cannot be restored does not keep the others from being restored;
+// the returned error covers every file that failed.
 Status RevertFromChangeLog(const tools::ChangeLog& log, const std::vector<tools::FileChange>& changes) {
-  return tools::RevertChanges(
-      changes, [&log](const std::string& path) { return log.Original(path); },
-      [](const std::string& path) -> Status {
-        // A path that is already missing (ENOENT) counts as removed, so the revert still succeeds.
-        if (std::remove(path.c_str()) != 0 && errno != ENOENT) {
-          return fail(fmt::format("remove {}: {}", path, std::strerror(errno)));
-        }
-        return {};
-      },
-      [](const std::string& path, std::string_view data) { return write_file_atomic(path, data); });
+  const auto original = [&log](const std::string& path) { return log.Original(path); };
+  std::vector<Error> failures;
+  for (const auto& change : changes) {
+    // RevertChanges stops at its first failure, so each file gets a call of its own.
+    if (auto st = tools::RevertChanges({change}, original, RemoveCreated, RestoreEdited); !st) {
+      failures.push_back(st.error());
+    }
+  }
+  return FromFailures(failures);
 }
 
 tools::Tool MakeReviewTool(std::shared_ptr<ChangeReviewer> reviewer, std::shared_ptr<tools::ChangeLog> log) {
@@ -64,7 +102,9 @@
       return tools::ToolResult::ok(
           fmt::format("changes approved ({} file(s)); {}", changes.size(), tools::RenderChangeSummary(changes)));
     }
-    // If reverting fails, the log is left untouched, so the same changes stay recorded.
+    // If any file could not be reverted, the log is left untouched, so the same changes stay
+    // recorded and a later rejection tries them all again. Files that were restored already are
+    // simply restored once more.
     if (auto st = reviewer->Revert(changes); !st) {
       return tools::ToolResult::err(
           Error::wrap("the changes were rejected but could not be reverted", st.error()));
